On the first page of the wizard, the date field gives no sign of how the typed date was read. Swapping day and month yields another valid date that is easy to overlook. While the user types, the page should show a complete date in words in Portuguese, point out when it lies after today, and say when it does not exist. An unfinished date should show nothing. The date handed to the session must stay the same.

Today the page builds the label, adds `dtDataInventario` below it and fills the rest with a stretch. The only reaction to `dateChanged` is the lambda that copies the date into `m_sessao.DataInventario`, or an empty `TData` when the `QDate` is invalid. Nothing on the page changes as a result. The user sees only the digits in dd/mm/aaaa form, and the inventory date probably drives everything the later pages calculate, so a wrong but valid date is an expensive mistake.

The typical mistake is a swapped day and month. With 02/03/2016 the session gets 2 March, and with 03/02/2016 it gets 3 February; at present the page looks equally content with both. With the new label, the first reads "quarta-feira, 2 de março de 2016" and the second "quarta-feira, 3 de fevereiro de 2016". The weekday happens to be the same, but the month name makes the difference plain. No check can catch this, because both dates are legitimate, so the remedy has to be showing the date rather than refusing it.

I hang the text on the existing `dateChanged` connection, because `TCampoData` emits that signal on text changes even when the date is invalid. A tooltip or a message box would be the alternatives, but the first stays hidden until the user hovers and the second interrupts typing. A plain label takes no keyboard focus, so it adds no tab stop. I build it with word wrap so that a long date does not force the page wider, and I place it above the stretch so that it sits directly under the field.

An invalid `QDate` covers two situations that deserve different treatment. While the user is still at 22/02, four digits are present and any complaint would be premature, so the label stays empty. With 31/02/2016 all eight digits are there and the date is still invalid, so the label says "Esta data não existe." Counting digits in `text()` separates the two without depending on how the mask represents its blanks or slashes. An emptied field has no digits and therefore clears the label as well.

For a date after today I keep the words and append a remark, since the user needs to see which date was understood. If the clock stands at 22/02/2016, typing 23/02/2016 gives "terça-feira, 23 de fevereiro de 2016 (posterior à data atual)", while 22/02/2016 itself gets no remark because the comparison is strictly greater. That comparison needs a `TData`, so the conversion now inside the lambda moves to `ParaData`, and the session receives exactly the same values from it. I name the Brazilian Portuguese locale explicitly, because the default locale could otherwise put foreign month names into a Portuguese page.

The text is computed when the field changes, so a page left open past midnight can keep an outdated remark until the next change. That is acceptable for a hint, and the decision to leave the page does not rest on it. A test should fix the clock with `TRelogio::Fixar`, set the field and read `lbDataExtenso` for today, tomorrow, an unfinished date and 31/02/2016. It should also check that `DataInventario` is empty for the last two. The exact weekday and month spelling comes from Qt's locale data, so it is worth confirming against the Qt version in use.

@@ -7,8 +7,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+// An invalid date becomes the empty one
+TData ParaData(const QDate& d) {
+    return d.isValid() ? TData{d.year(), d.month(), d.day()} : TData{};
+}
+
+// What the page says below the date field: the date in words, so that a day and a month typed in
+// each other's place are noticed, with a remark when it lies after today. A complete date that does
+// not exist is said to be so; one still being typed says nothing.
+QString TextoDataExtenso(const QDate& d, const QString& digitada) {
+    if (!d.isValid()) {
+        const bool completa = digitada.count(QRegularExpression(QStringLiteral("[0-9]"))) == 8;
+        return completa ? QStringLiteral("Esta data não existe.") : QString();
+    }
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const QString extenso = ptBr.toString(d, QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"));
+    if (ParaData(d) > TRelogio::Agora().data)
+        return QStringLiteral("%1 (posterior à data atual)").arg(extenso);
+    return extenso;
+}
+} // namespace
 
 TPaginaHome::TPaginaHome(TSessaoAssistente& sessao) : TPagina(sessao, "tabHome") {
     auto* lay = new QHBoxLayout(this);
@@ -27,11 +50,16 @@
     lb->setBuddy(dtDataInventario);
     conteudo->addWidget(lb, 0, Qt::AlignLeft);
     conteudo->addWidget(dtDataInventario, 0, Qt::AlignLeft);
+    auto* lbExtenso = new QLabel(this);
+    lbExtenso->setObjectName("lbDataExtenso");
+    lbExtenso->setWordWrap(true);
+    conteudo->addWidget(lbExtenso);
     conteudo->addStretch(1);
     lay->addLayout(conteudo, 1);
-    // the session always holds the date the field shows
-    connect(dtDataInventario, &TCampoData::dateChanged, this, [this](const QDate& d) {
-        m_sessao.DataInventario = d.isValid() ? TData{d.year(), d.month(), d.day()} : TData{};
+    // the session always holds the date the field shows, and the label below says it in words
+    connect(dtDataInventario, &TCampoData::dateChanged, this, [this, lbExtenso](const QDate& d) {
+        m_sessao.DataInventario = ParaData(d);
+        lbExtenso->setText(TextoDataExtenso(d, dtDataInventario->text()));
     });
 }
 
